The matching export tool can only export the exercise of one data file or the built-in demonstration. A page made from several exercises, which the program's Append command allows, cannot be produced from the command line. Please add a repeatable `--append FILE.pry` option that puts the pairs of further files after those of the `--pry` file or the demonstration, in the order given. Both file formats should be accepted. Title, reading, next-exercise address and default right item stay those of the first exercise. An unusable appended file should be refused with the messages `--pry` gives.

Today the tool fills its pair list from exactly one source. If `pryFile` is empty it builds the demonstration, and otherwise it loads that one file. Giving `--pry` twice does not help, because `pryFile = value()` simply overwrites the earlier name. In the XML branch `ReadMatchItems` is always called with 1 as the first number, so nothing in this function ever places pairs after existing ones.

The core already supports more than that. `ReadMatchItems` takes the number to start from and leaves the pairs before it alone, and `ItemsOf` exists as the source of the program's append command. An exercise joined from several files is therefore something a user can build in the program, while the export tool has no way to reach that state. Only the command line and a little glue are missing.

I considered letting `--pry` itself be repeated. That would change what a second `--pry` means today, where the last one wins, and it would leave unclear which file supplies the title and the reading. It would also not combine with the demonstration. A separate `--append` keeps one main exercise with its own settings and makes every further file a supplier of pairs only.

The order relative to `--pry` and `--demo` should not matter. I collect the names in a vector while the options are read and process them once the main exercise is complete, just before the reading is prepared. `--demo` keeps clearing only `pryFile`, so `--demo --append FILE.pry` extends the demonstration, and the same holds with the two options swapped. Several `--append` options are handled in the order they are given.

The start position needs care. A main file may end in empty pairs, and starting at `Count() + 1` straight away would leave those as a gap in the middle of the joined exercise. The header of the exporters says that trailing empty pairs are removed from the list, but once other pairs follow them they are no longer trailing. So I call `RemoveTrailingEmptyQuestions` before I compute the first number, and I do this for every appended file.

Take a main XML file whose list ends up with three filled pairs followed by two empty ones, and an appended XML file with two pairs. With the present lines, `--append` matches no option in the lambda, which returns false, and `ReadToolArgs` throws for an unknown option, so no page is made. With the new lines the two empty pairs go, `Count()` is 3, `first` is 4, and the appended pairs become numbers 4 and 5. Without the trimming they would be 6 and 7, with two blank pairs before them.

Old line-based files need a different route. `PutOldPairs` expects an emptied list, so it cannot write behind existing pairs. I let it fill a temporary `TQList` and then copy left text, right text and fixed flag with `AddQuestion` and the three setters, which is how the demonstration fills its list. An old file with four filled pairs, appended after three pairs, gives numbers 4 to 7. I could loop over `old.pairs` directly, but that vector always has 100 entries, and I would have to repeat the rule for where the filled ones stop.

An appended file must pass the same checks as the main one: it can be read, it is either an XML matching file or an old matching file, and its version is not below `kOldMinVersion`. Copying those checks would duplicate three messages. Instead I move them into two helpers, `ReadPryText` and `ReadOldPry`, and let the `--pry` path use them as well. The conditions, their order and the exception texts stay as they are for `--pry`, so a damaged or too old main file is still reported in the same words.

`ReadOldPry` takes the current next-exercise address because `ReadOldMatch` falls back to it, and the main path needs that value for `editNextExURL`. For an appended file I pass an empty string, since only the pairs are used and the address is dropped. The title and the default right item of the old file are dropped in the same way.

For XML files I ignore the `ItemsRead` that comes back, including a default right item. One could argue that the later file should replace the default, as `hasDefault` allows. For a tool run it seems more predictable that the first exercise decides everything except the pairs, and the comment at the top of the file says so. Because `in.title`, `in.defaultRight` and the configuration are never passed to `AppendPairs`, this also follows from its signature.

One consequence concerns drag-and-drop pages. The program treats more than `kLongExerciseItems`, which is 12, as a long exercise and has a question for it, and joined files reach that number sooner. Whether the plan carries that question in this tool still has to be checked. If it does, the common `--yes` option is probably the right answer, so I add no special handling here.

A test should export a main file with trailing empty pairs plus one appended XML file and one old file, and check that the pairs follow each other without a gap, with the fixed flags kept. It should also check that the page still carries the first exercise's title and default right item. A missing appended file should give "cannot read " and its name, and a run without `--append` should behave as it does now.

@@ -6,13 +6,17 @@
 //   tavrel_export_tool --kind matching --mode select|dragdrop --out FOLDER/NAME.htm
 //       [--pry FILE.pry | --demo] [--config FILE.cfg] [--templates FOLDER/]
 //       [--set CONTROL=TEXT]... [--check CONTROL=0|1]...
-//       [--reading none|typed|URL] [--timer MINUTES]
+//       [--reading none|typed|URL] [--timer MINUTES] [--append FILE.pry]...
 //
-// A .pry file may be of either format.  A refused export prints its message
-// and ends with status 3.
+// A .pry file may be of either format.  Each --append puts the pairs of a
+// further file after those of the --pry file or the demonstration, in the
+// order given; the title, the reading, the next exercise's address and the
+// default right item stay those of the first exercise.  A refused export
+// prints its message and ends with status 3.
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pairo/core/MatchExport.h"
 #include "pairo/core/MatchFile.h"
@@ -43,10 +47,51 @@
   add("", "Lyon", false);
 }
 
+// The text of a matching data file.
+std::string ReadPryText(const std::string& file) {
+  std::string text;
+  if (!LoadTextFile(file, text)) throw std::runtime_error("cannot read " + file);
+  return text;
+}
+
+// An older line-based exercise, read as the program reads it; text is what
+// the file holds.  Throws when it is no such exercise or too old a version.
+pairo::OldMatch ReadOldPry(const std::string& file, const std::string& text,
+                           const std::string& currentNextExURL) {
+  if (!pairo::IsOldMatchFile(text)) throw std::runtime_error(DamagedFileMessage(file));
+  pairo::OldMatch old = pairo::ReadOldMatch(TDataFile(file), currentNextExURL);
+  if (old.version < pairo::kOldMinVersion)
+    throw std::runtime_error("This file version is not supported by this version of Pairo.");
+  return old;
+}
+
+// Puts the pairs of a matching data file of either format after the pairs of
+// the list.  Trailing empty pairs of the list go first, so that they leave
+// no gap before the new ones.
+void AppendPairs(const std::string& file, TQList& pairs) {
+  const std::string text = ReadPryText(file);
+  pairs.RemoveTrailingEmptyQuestions();
+  if (pairo::IsMatchDocument(text)) {
+    const int first = pairs.Count() + 1;
+    pairo::ReadMatchItems(pairo::ItemsOf(text), first, pairs);
+    return;
+  }
+  // PutOldPairs fills an empty list only.
+  TQList added;
+  pairo::PutOldPairs(ReadOldPry(file, text, ""), added);
+  for (int i = 1; i <= added.Count(); ++i) {
+    const int n = pairs.AddQuestion();
+    pairs.SetQuestionText(n, added.GetQuestionText(i));
+    pairs.SetQuestionExtra(n, added.GetQuestionExtra(i));
+    pairs.SetQuestionFlag(n, added.GetQuestionFlag(i));
+  }
+}
+
 }  // namespace
 
 int RunMatchingExport(int argc, char** argv) {
   std::string pryFile;
+  std::vector<std::string> appendFiles;
   std::string readingMode;
   int timer = -1;
   const ToolArgs args = ReadToolArgs(
@@ -55,6 +100,7 @@
         if (a == "--kind") value();
         else if (a == "--pry") pryFile = value();
         else if (a == "--demo") pryFile.clear();
+        else if (a == "--append") appendFiles.push_back(value());
         else if (a == "--reading") readingMode = value();
         else if (a == "--timer") timer = std::stoi(value());
         else return false;
@@ -74,8 +120,7 @@
   if (pryFile.empty()) {
     BuildDemoMatching(pairs, in.title);
   } else {
-    std::string text;
-    if (!LoadTextFile(pryFile, text)) throw std::runtime_error("cannot read " + pryFile);
+    const std::string text = ReadPryText(pryFile);
     if (pairo::IsMatchDocument(text)) {
       const exercisedoc::Parts parts =
           pairo::ReadMatchXML(text, "", in.config.Text("editNextExURL"));
@@ -84,13 +129,8 @@
       readingXML = parts.reading;
       const pairo::ItemsRead items = pairo::ReadMatchItems(parts.body, 1, pairs);
       if (items.hasDefault) in.defaultRight = items.defaultRight;
-    } else if (!pairo::IsOldMatchFile(text)) {
-      throw std::runtime_error(DamagedFileMessage(pryFile));
     } else {
-      // An older line-based exercise, read as the program reads it.
-      const pairo::OldMatch old = pairo::ReadOldMatch(TDataFile(pryFile), in.config.Text("editNextExURL"));
-      if (old.version < pairo::kOldMinVersion)
-        throw std::runtime_error("This file version is not supported by this version of Pairo.");
+      const pairo::OldMatch old = ReadOldPry(pryFile, text, in.config.Text("editNextExURL"));
       in.title = old.title;
       in.config.text["editNextExURL"] = old.nextExURL;
       in.defaultRight = old.defaultRight;
@@ -99,6 +139,8 @@
     // What the command line sets wins over the file.
     for (const auto& [k, v] : args.overrides.text) in.config.text[k] = v;
   }
+
+  for (const std::string& file : appendFiles) AppendPairs(file, pairs);
 
   in.reading = ReadToolReading(
       args, readingXML, readingMode, timer, mode == "dragdrop" ? 4 : 3, in.config,
